The record label in the status bar reads the same whether the user is browsing or changing data. During an edit it still says "Registro 3 de 12", and a new row in an empty dataset can still read "Sin registros". Have the label say when a new row is being entered and when the current row is being edited, and return to the plain position afterwards, so pending work is recognisable.

showRecordPosition knows three situations: no open dataset, an open one without rows, and a position built from RecNo() and RecordCount(). It never looks at State(), so Browse, Edit and Insert are indistinguishable in LblRegistro. The label is also not told when a mode starts. The header comment says it follows row changes through dtsFrmDataChange, and ClientDataSet documents its null-field notification for a move, an open, a close, a post, a cancel and a delete. Starting an edit or an insert is not among these, so changing the text alone would probably leave the label stale until the next row change.

The need is therefore twofold: a text that depends on the state, and a refresh when the state changes. DataSource already passes on stateChanged, so I connect that signal directly to showRecordPosition, the same way filterChanged reaches showFilterState. Routing it through dtsFrmDataChange would be worse, because that handler is virtual and its null Field means that the current row changed; derived forms would then run their row logic when nothing moved. A plain connect is enough, since the slot only reads the dataset and sets a label, and no derived form has to replace it.

Take a dataset with 12 rows standing on row 3. Today the function produces "Registro 3 de 12" while browsing and the same text while row 3 is being edited. With the change, browsing still gives "Registro 3 de 12" and editing gives "Registro 3 de 12 (editando)". For an empty dataset in Insert state, RecordCount() is 0 because a new row only takes its place once it is posted, so the present code gives "Sin registros"; the new code gives "Registro nuevo".

The order of the checks matters. Insert has to be tested before the row count, otherwise the empty dataset would keep its misleading text. It also covers Edit() on an empty dataset, which ClientDataSet documents as starting a new row. I show no number for a new row, since it has no place among the visible rows yet. The closed and missing dataset cases still return first with a cleared label. When a post or cancel finishes, both a row change and a state change may arrive; whichever comes last recomputes the whole text from the dataset, so their order does not matter and no flag has to be kept.

A test should find LblRegistro on a form with several rows, call Edit() and expect the suffix, then Cancel() and expect the plain position. It should also call Append() on an empty dataset, expect "Registro nuevo", cancel, and expect "Sin registros" again. The header comment should mention the second route to the label, because it describes how changes come back to the form. The label becomes somewhat longer during an edit, so its room in the status bar still has to be checked in the form's layout.

@@ -2,7 +2,8 @@
  * Runs a browser form over the one dataset held by dtsFrm. The constructor builds the widgets,
  * points the grid and the navigator at dtsFrm and connects the handlers; FormCreate then signs in,
  * opens the dataset and hands it to the notes and the filter builder. Later row changes come back
- * through dtsFrmDataChange to the position label, and filter changes through filterChanged to the
+ * through dtsFrmDataChange to the position label, changes of the dataset's state through
+ * stateChanged to the same label, and filter changes through filterChanged to the
  * filter label. Export reads the grid's model, so the file follows the grid's columns and not the
  * dataset's full field list.
  */
@@ -144,6 +145,12 @@
         ui->BtnFiltrar, &QToolButton::clicked, this, &TfrmMaestroSinEmpresa::Filtrar1Click);
     connectHandler(
         QuitarFiltro1, &QAction::triggered, this, &TfrmMaestroSinEmpresa::QuitarFiltro1Click);
+    // Starting an edit or a new row need not change the current row, so the position label also
+    // follows the state.
+    connect(dtsFrm,
+            &rulfex::DataSource::stateChanged,
+            this,
+            &TfrmMaestroSinEmpresa::showRecordPosition);
     connect(ZRDBQbe, &TZRDBQbe::filterChanged, this, &TfrmMaestroSinEmpresa::showFilterState);
     // The signals only report later changes, so both labels get their first state here.
     showFilterState();
@@ -346,10 +353,22 @@
         ui->LblRegistro->clear();
         return;
     }
+    // Checked before the row count: a new row is not counted until it is posted, so the first row
+    // of an empty dataset would otherwise read "Sin registros" while it is being entered.
+    if (data->State() == rulfex::DataSetState::Insert) {
+        ui->LblRegistro->setText(QStringLiteral("Registro nuevo"));
+        return;
+    }
     const int rows = data->RecordCount();
-    ui->LblRegistro->setText(
-        rows == 0 ? QStringLiteral("Sin registros")
-                  : QStringLiteral("Registro %1 de %2").arg(data->RecNo()).arg(rows));
+    if (rows == 0) {
+        ui->LblRegistro->setText(QStringLiteral("Sin registros"));
+        return;
+    }
+    QString position = QStringLiteral("Registro %1 de %2").arg(data->RecNo()).arg(rows);
+    // A row being edited keeps its position: "Registro 3 de 12 (editando)".
+    if (data->State() == rulfex::DataSetState::Edit)
+        position += QStringLiteral(" (editando)");
+    ui->LblRegistro->setText(position);
 }
 
 void TfrmMaestroSinEmpresa::showFilterState()
